The artifact tests leave several documented lookup rules unchecked. Nothing passes a configured iOS path to the package scan. Nothing hands the credential and Android signing checks variables that were read earlier, shows fastlane/.env winning over .env, or takes a keystore from the process environment. One Android signing test also clears just the password variable, so a keystore path exported in a developer's shell can break it. Please cover these sources and their order of precedence, and make the existing signing tests independent of the shell. The program's behaviour should stay as it is.

The facts these tests check are gathered from several sources: the project folder, the two configured artifact paths, two `.env` files, the process environment and a keystore setting. The header for the variable lookup, `workspace/env.hpp`, spells out which of the two files and the environment counts and in what order. A wrong order is the kind of mistake that goes unseen, because the result still looks like a plausible path or alias. So I want the tests to set sources against each other, not only to show that each one works alone.

The most concrete weakness is in the signing tests. The Keychain test unsets `ANDROID_KEYSTORE_PATH`, `ANDROID_KEYSTORE_PASSWORD` and `ANDROID_KEY_ALIAS`, each with its own `ScopedEnv`. The test for systems other than macOS unsets only `ANDROID_KEYSTORE_PASSWORD`. `IsolatedHome` does not help there, since it redirects `HOME` and the XDG folders and leaves every other variable alone.

Take a developer whose shell exports `ANDROID_KEYSTORE_PATH=/work/release.jks`. `EnvLookup::get` falls back to the process environment when the files do not mention a name. Under the present lines, the test off macOS therefore resolves `/work/release.jks`, although it has just written `upload.jks` in its private home and means to use that one. With all three variables unset, the lookup finds nothing and the setting that names `upload.jks` decides, whatever the shell holds.

I could add the missing `ScopedEnv` to that one test, but then two lists of the same names would have to be kept in step, and the present two already differ. A small struct, `NoAndroidVariables`, with one `ScopedEnv` member per variable says it once. `ScopedEnv` can be neither copied nor moved, so the members are initialised in place. The destructors restore the old values when the test ends, exactly as the separate guards do.

For the package scan, the untested input is the iOS path. The scan takes the newest package from the project folder and both configured paths, where a configured folder is searched and a configured file is considered itself. A test that passes an empty iOS path cannot notice if that argument is ignored, or if a configured file simply replaces a newer one. I want one table that varies only the iOS path and keeps the rest fixed.

The ages make the expected results easy to follow. The project folder holds `own.ipa`, 100 seconds old, and the other folder holds `newer.ipa` at 10 seconds and `older.ipa` at 200 seconds. With an empty iOS path the answer is `own.ipa`. With the folder, or with `newer.ipa` itself, it is `newer.ipa`. With `older.ipa` it is `own.ipa` again, because being configured does not make a package newer.

The same table takes a path to a file that does not exist. The scan is documented never to fail, so a stale setting should leave `own.ipa` as the answer. In every row the Android path names a folder with one `.aab` and one `.apk`, and both must still be found, which shows that the two paths work side by side. I also check `size` and `modified` for the chosen `.ipa`: `touch` writes a single byte, so the size is 1.

For the credentials, the rule is that `fastlane/.env` wins over `.env`, and the environment is asked only for names that neither file defines. The new test gives `.env` an empty key ID and an outdated key path, and puts the good values in `fastlane/.env`. The issuer ID and the Play key path exist only in the environment. The rows of the result then depend on different parts of the rule, and comparing whole rows shows which part broke.

I keep the Play key file missing on purpose. The tests already fix the wording `File not found:` followed by the path, so that row proves that the path came from the environment. Creating the file would raise the question whether its contents are inspected, and the header does not settle that. I prefer an expectation that follows from known behaviour to a guess about what a valid service-account file must contain.

`read_creds` and `resolve_android_signing` each have an overload that takes an `EnvLookup`, meant for callers that have already read the project's variables. The lookup reads the files when it is made, so an overload that went back to disk would break that promise quietly. Comparing both overloads once is not enough, because they agree as long as the files stay the same. I therefore rewrite the file after making the lookup, and expect the old answer from the lookup and a fresh one from the folder.

In the credentials test the rewritten `fastlane/.env` contains only an empty key ID. The earlier lookup must still give the complete earlier result. A fresh reading must say that `APP_STORE_CONNECT_API_KEY_KEY_ID` is not set, and its private key row must fail, since the outdated path in `.env` applies again and no such file exists. For that last row I check only `ok`, because its exact wording is not the point here.

The new signing test exports all three Android variables and also passes a different keystore as the setting. The exported path, password and alias must win, with `PasswordSource::Env` as the source of the password. Next the project's `.env` sets the three names empty. According to `EnvLookup`, an empty value in the files means that the environment is not consulted, so the setting, the alias `harbor` and a missing password remain. An implementation that treated empty as absent would return the exported values.

That test runs with Apple's tools switched off. Otherwise an absent password would lead to the Keychain tool on a Mac, and the result would depend on the machine or need another scripted `security`. The question here is only the order of the variables and the setting, and the Keychain is a separate source. I also call `env_lookup` directly in these tests, so I include `workspace/env.hpp` by name instead of relying on another header to bring it in.

Nothing in the program has to change for this, because each expectation follows from the headers or from wording that the tests already fix. I do not assert `keystore_from_env` for a path exported in the shell, since the field's name leaves open whether that case counts. I assert it for a path written in `.env`, where it must be true, and for the setting, where it must be false. The signing tests that exist keep all their checks and only share the guard.

@@ -4,6 +4,7 @@
 
 #include "testsupport/testsupport.hpp"
 #include "workspace/dx_workspace_test_support.hpp"
+#include "workspace/env.hpp"
 #include "workspace/host_test_support.hpp"
 
 namespace fs = std::filesystem;
@@ -16,6 +17,14 @@
   fs::last_write_time(p, fs::file_time_type::clock::now() - age);
   return p;
 }
+
+// Unsets the Android signing variables while it lives, so that no value of the
+// tester's own shell reaches a test.
+struct NoAndroidVariables {
+  testsupport::ScopedEnv path{"ANDROID_KEYSTORE_PATH", std::nullopt};
+  testsupport::ScopedEnv password{"ANDROID_KEYSTORE_PASSWORD", std::nullopt};
+  testsupport::ScopedEnv alias{"ANDROID_KEY_ALIAS", std::nullopt};
+};
 
 }  // namespace
 
@@ -50,6 +59,33 @@
   EXPECT_EQ(found.apk->path, apk);
 }
 
+TEST(ScanArtifacts, WeighsBothConfiguredPathsAgainstTheFolder) {
+  testsupport::IsolatedHome home;
+  testsupport::TempDir dir, ios, android;
+  const auto own = touch(dir / "own.ipa", 100s);
+  const auto newer = touch(ios / "newer.ipa", 10s);
+  const auto older = touch(ios / "older.ipa", 200s);
+  const auto aab = touch(android / "app.aab", 20s);
+  const auto apk = touch(android / "app.apk", 30s);
+  struct Case {
+    std::string ios_path;
+    fs::path expect;
+  };
+  for (const auto& c : {Case{"", own},
+                        {ios.path().string(), newer},
+                        {newer.string(), newer},
+                        {older.string(), own},  // configured, but not the newest
+                        {(ios / "missing.ipa").string(), own}}) {
+    const auto found = workspace::artifacts::scan_artifacts(dir.path(), c.ios_path, android.path().string());
+    ASSERT_TRUE(found.ipa && found.aab && found.apk) << c.ios_path;
+    EXPECT_EQ(found.ipa->path, c.expect) << c.ios_path;
+    EXPECT_EQ(found.ipa->size, 1u);
+    EXPECT_TRUE(found.ipa->modified == fs::last_write_time(c.expect)) << c.ios_path;
+    EXPECT_EQ(found.aab->path, aab);
+    EXPECT_EQ(found.apk->path, apk);
+  }
+}
+
 TEST(ReadCreds, ReportsVariablesAndKeyFiles) {
   testsupport::IsolatedHome home;
   testsupport::TempDir dir;
@@ -70,13 +106,42 @@
                 {"Service-account JSON", "File not found: " + (home.home() / "keys/play.json").string(), false}}));
 }
 
+TEST(ReadCreds, LooksInFastlaneFirstAndInTheEnvironmentLast) {
+  testsupport::IsolatedHome home;
+  testsupport::TempDir dir;
+  const auto key = home.home() / "keys/AuthKey.p8", json = home.home() / "keys/play.json";
+  testsupport::write_file(key, "k");
+  testsupport::write_file(
+      dir / ".env", "APP_STORE_CONNECT_API_KEY_KEY_ID=\nAPP_STORE_CONNECT_API_KEY_KEY_FILEPATH=~/keys/old.p8\n");
+  testsupport::write_file(
+      dir / "fastlane/.env",
+      "APP_STORE_CONNECT_API_KEY_KEY_ID=ABC\nAPP_STORE_CONNECT_API_KEY_KEY_FILEPATH=~/keys/AuthKey.p8\n");
+  testsupport::ScopedEnv issuer("APP_STORE_CONNECT_API_KEY_ISSUER_ID", "from-env"),
+      play("GOOGLE_PLAY_JSON_KEY", json.string());
+  const auto env = workspace::env_lookup(dir.path());
+  const auto creds = workspace::artifacts::read_creds(env);
+  using Row = workspace::CredCheck;
+  EXPECT_EQ(creds.app_store, (std::vector<Row>{{"Key ID", "APP_STORE_CONNECT_API_KEY_KEY_ID is set", true},
+                                               {"Issuer ID", "APP_STORE_CONNECT_API_KEY_ISSUER_ID is set", true},
+                                               {"Private key (.p8)", key.string(), true}}));
+  EXPECT_EQ(creds.google_play,
+            (std::vector<Row>{{"Service-account JSON", "File not found: " + json.string(), false}}));
+  EXPECT_EQ(workspace::artifacts::read_creds(dir.path()), creds);
+
+  testsupport::write_file(dir / "fastlane/.env", "APP_STORE_CONNECT_API_KEY_KEY_ID=\n");
+  EXPECT_EQ(workspace::artifacts::read_creds(env), creds) << "variables already read are not read again";
+  const auto fresh = workspace::artifacts::read_creds(dir.path());
+  ASSERT_EQ(fresh.app_store.size(), 3u);
+  EXPECT_EQ(fresh.app_store[0], (Row{"Key ID", "APP_STORE_CONNECT_API_KEY_KEY_ID is not set", false}));
+  EXPECT_FALSE(fresh.app_store[2].ok) << "the path in .env counts again";
+}
+
 TEST(AndroidSigning, ResolvesFromEnvSettingsAndKeychain) {
   workspace::host::test_support::AppleTools mac(true);
   testsupport::IsolatedHome home;
   testsupport::TempDir dir, tools;
   auto path_guard = testsupport::prepend_path(tools.path());
-  testsupport::ScopedEnv no_path("ANDROID_KEYSTORE_PATH", std::nullopt),
-      no_pw("ANDROID_KEYSTORE_PASSWORD", std::nullopt), no_alias("ANDROID_KEY_ALIAS", std::nullopt);
+  NoAndroidVariables no_variables;
   using Row = workspace::CredCheck;
 
   auto none = workspace::artifacts::resolve_android_signing(dir.path(), "  ", "harbor");
@@ -112,7 +177,7 @@
   testsupport::IsolatedHome home;
   testsupport::TempDir dir, tools;
   auto path_guard = testsupport::prepend_path(tools.path());
-  testsupport::ScopedEnv no_pw("ANDROID_KEYSTORE_PASSWORD", std::nullopt);
+  NoAndroidVariables no_variables;
   testsupport::write_script(tools.path(), "security", "touch \"$(dirname \"$0\")/asked\"\necho pw");
   const auto store = home.home() / "upload.jks";
   testsupport::write_file(store, "jks");
@@ -125,6 +190,41 @@
   EXPECT_EQ(workspace::artifacts::resolve_android_signing(dir.path(), store.string(), "harbor").checks(),
             (std::vector<workspace::CredCheck>{{"Upload keystore", store.string(), true},
                                                {"Keystore password", "In the project's .env", true}}));
+}
+
+TEST(AndroidSigning, VariablesWinOverTheSettingUnlessTheFilesEmptyThem) {
+  workspace::host::test_support::AppleTools no_apple(false);
+  testsupport::IsolatedHome home;
+  testsupport::TempDir dir;
+  const auto chosen = home.home() / "chosen.jks", exported = home.home() / "exported.jks";
+  testsupport::write_file(chosen, "jks");
+  testsupport::write_file(exported, "jks");
+  testsupport::ScopedEnv path("ANDROID_KEYSTORE_PATH", exported.string()),
+      password("ANDROID_KEYSTORE_PASSWORD", "s"), alias("ANDROID_KEY_ALIAS", "upload");
+  using workspace::artifacts::resolve_android_signing;
+
+  const auto shell = resolve_android_signing(dir.path(), chosen.string(), "harbor");
+  ASSERT_TRUE(shell.keystore);
+  EXPECT_EQ(*shell.keystore, exported);
+  EXPECT_EQ(shell.password_source, workspace::PasswordSource::Env);
+  EXPECT_EQ(shell.password, "s");
+  EXPECT_EQ(shell.alias, "upload");
+
+  // A name that the files set empty hides the environment's value.
+  testsupport::write_file(dir / ".env", "ANDROID_KEYSTORE_PATH=\nANDROID_KEYSTORE_PASSWORD=\nANDROID_KEY_ALIAS=\n");
+  const auto env = workspace::env_lookup(dir.path());
+  const auto emptied = resolve_android_signing(env, chosen.string(), "harbor");
+  ASSERT_TRUE(emptied.keystore);
+  EXPECT_EQ(*emptied.keystore, chosen);
+  EXPECT_FALSE(emptied.keystore_from_env);
+  EXPECT_EQ(emptied.password_source, workspace::PasswordSource::Missing);
+  EXPECT_FALSE(emptied.password);
+  EXPECT_EQ(emptied.alias, "harbor");
+
+  testsupport::write_file(dir / ".env", "ANDROID_KEYSTORE_PATH=" + exported.string() + "\n");
+  EXPECT_EQ(resolve_android_signing(env, chosen.string(), "harbor"), emptied)
+      << "variables already read are not read again";
+  EXPECT_TRUE(resolve_android_signing(dir.path(), chosen.string(), "harbor").keystore_from_env);
 }
 
 TEST(CargoRoot, IsWhereCargoKeepsTheLockFile) {
